The tests of the new-report dialog cover Cancel only for a report that does not exist yet, and there they check its name but not its description. Cancelling while an existing report is edited is untested, although that is where a mistake would damage saved work. Please cover it: the answer is false, and the report's name, its description and its template file stay as they were. Check the description on a cancelled new report as well. Also cover the wrapper answering false, without touching the report's name, when the design libraries are not loaded or have been unloaded.

The comment at the top of the file promises that Cancel answers false, but the test behind that promise is narrow. It fills the dialog for a fresh record called `other` with "Other" and "x", presses `BitBtn2`, and expects a false answer, an empty `other.Name` and no `Other.lrf`. So Cancel is exercised only for a report that has nothing to lose.

The description is the first gap. The text "x" is typed but nothing looks at `other.DisplayName` afterwards. Suppose the dialog copied its description into the record before looking at which button was pressed. `DisplayName` would then hold "x", the name would still be empty, and every present check would pass. If I keep the value that `InitReportInfo` left and compare against it after Cancel, the same fault gives "x" against the initial value and the test fails. I compare with the initial value instead of asserting an empty text, because the test does not need to know what `InitReportInfo` chooses.

The second gap matters more. When a report is edited, the record already has a name and a description, and its template is on disk. A Cancel that leaks there changes something the user has saved. The new case therefore creates "Monthly" through the dialog, adds it to the project with `AddReportNode`, opens the dialog again, types 季报 as the description and presses `BitBtn2`. With a correct library, `info.Name` is still "Monthly" and `info.DisplayName` is still the value it had before the second dialog. A library that stored the typed text would leave 季报 there, and the comparison would fail.

For the template I compare the file's contents before and after the cancelled dialog, not just whether it exists. An existence check would miss a template that was rewritten with an empty page, which is the damage worth catching. `DesignerCase.h` already offers `ReadText`, so a using declaration beside the one for `TDesignerCase` is enough. I also require the first reading to be non-empty, because `ReadText` gives an empty string for a missing file, and two empty strings would compare equal and prove nothing.

The case must also prove that it really cancels an edit. If the library took the record for a new report, the unchanged values could be right for the wrong reason. I therefore check the caption 修改报表 and that the name field is read-only, both of which `Answer` can hand back. I pass no name to `Answer`, since typing into a field that the user cannot change would not be a fair imitation of the user.

The third situation is a wrapper called without its library. `TVessaDllLoader` documents that each wrapper then does nothing and answers 0, and that callers take this as a cancelled dialog. In the main window that answer has to mean that nothing changes, so it belongs with the Cancel cases. There are two ways to get there: a loader on which `LoadAll` never ran, and a loader after `FreeAll`. The second is the more delicate one, because the loader keeps the address of an export after its first use. A stale address would make the call jump into unloaded code. The header says that these addresses are forgotten on unloading, and the call after `FreeAll` pins that down.

I make the never-loaded case a test of its own with a bare loader and no window, since the window's constructor loads the libraries. It first checks that `FormsLoaded` and `UtilsLoaded` are both false, so the case does not depend on which of the two libraries holds the export. The program folder does contain both files at that point, which shows that the wrapper does not load anything by itself. No answer is queued for either call without a library, because no dialog may come up.

The editing case needs an open project just as the present test does. I could append it to that test and reuse its window, but the test already covers creating, editing and cancelling, and a failure early on would hide the later part. I prefer a separate test, with the steps that make and open the project moved into the fixture. That helper gives back the reports folder, the same `work/demo/reports` path as now. The check on `LibrariesLoaded` stays in the tests, because an `ASSERT` in a helper that returns a value does not compile.

A separate test means that one process may load and unload the libraries more than once. `FreeAll` exists for that, and `EnterProcess` makes the Qt application only once, so the harness is meant for several cases per process. I keep the present order at the end: the window goes first, then `FreeAll`, and only then the last wrapper call.

Apart from the tests, only the opening comment has to change. It should say that Cancel leaves the record and the template alone, and that an unloaded library answers in the same way. No production code is involved, and the present checks all stay.

@@ -3,7 +3,8 @@
 // window over a project on disk; the dialog answered through its widgets'
 // names (its classes stay inside the library). A new report's template is
 // written and read back by the engine; editing writes none; Cancel answers
-// false.
+// false and leaves the record and an edited report's template as they were;
+// without the library loaded the wrapper answers false as well.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -21,6 +22,7 @@
 #include "platform/rtl/Cp936.h"
 
 using namespace vr;
+using vr::testing::ReadText;
 using vr::testing::TDesignerCase;
 namespace fs = std::filesystem;
 
@@ -30,6 +32,14 @@
  protected:
   void SetUp() override { Case.EnterProcess(false); }
   void TearDown() override { TDesignerCase::LeaveProcess(); }
+  // Makes a project on disk and opens it in the window; gives its reports
+  // folder.
+  fs::path OpenNewProject(TfOstraReportProForm& form) const {
+    const AnsiString project = TProjectDocument::CreateProjectFiles((Case.Root / "work").string(), "demo", "demo");
+    form.Project().CurrProjectName = project;
+    form.Project().OpenProject();
+    return Case.Root / "work" / "demo" / "reports";
+  }
   TDesignerCase Case;
 };
 
@@ -56,10 +66,7 @@
   TVessaDllLoader loader(Case.Folder.string());
   auto form = std::make_unique<TfOstraReportProForm>(loader, globals);
   ASSERT_TRUE(form->LibrariesLoaded);
-  const AnsiString project = TProjectDocument::CreateProjectFiles((Case.Root / "work").string(), "demo", "demo");
-  form->Project().CurrProjectName = project;
-  form->Project().OpenProject();
-  const fs::path reports = Case.Root / "work" / "demo" / "reports";
+  const fs::path reports = OpenNewProject(*form);
 
   TXmlReportInfo info;
   InitReportInfo(info);
@@ -87,12 +94,58 @@
 
   TXmlReportInfo other;
   InitReportInfo(other);
+  const AnsiString initialDisplayName = other.DisplayName;
   Answer("Other", "x", "BitBtn2");
   EXPECT_FALSE(loader.ShowNewReportForm(&other));
   EXPECT_TRUE(other.Name.empty());
+  EXPECT_EQ(other.DisplayName, initialDisplayName);
   EXPECT_FALSE(fs::exists(reports / "Other.lrf"));
   form.reset();
   loader.FreeAll();
 }
 
+TEST_F(NewReportExport, CancelWhileEditingKeepsTheRecordAndItsTemplate) {
+  TVessaFormVarGlobals globals;
+  TVessaDllLoader loader(Case.Folder.string());
+  auto form = std::make_unique<TfOstraReportProForm>(loader, globals);
+  ASSERT_TRUE(form->LibrariesLoaded);
+  const fs::path file = OpenNewProject(*form) / "Monthly.lrf";
+
+  TXmlReportInfo info;
+  InitReportInfo(info);
+  Answer("Monthly", "月报", "BitBtn1");
+  ASSERT_TRUE(loader.ShowNewReportForm(&info));
+  form->Project().AddReportNode(info);
+  const AnsiString displayName = info.DisplayName;
+  const std::string written = ReadText(file);
+  ASSERT_FALSE(written.empty());
+
+  QString caption;
+  bool readOnly = false;
+  Answer(nullptr, "季报", "BitBtn2", &caption, &readOnly);
+  EXPECT_FALSE(loader.ShowNewReportForm(&info));
+  EXPECT_EQ(caption, QString::fromUtf8("修改报表"));
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(info.Name, "Monthly");
+  EXPECT_EQ(info.DisplayName, displayName);
+  EXPECT_EQ(ReadText(file), written);
+
+  // The export was used and its library is gone: no dialog, as Cancel.
+  form.reset();
+  loader.FreeAll();
+  EXPECT_FALSE(loader.ShowNewReportForm(&info));
+  EXPECT_EQ(info.Name, "Monthly");
+}
+
+TEST_F(NewReportExport, TheWrapperAnswersFalseBeforeTheLibrariesAreLoaded) {
+  TVessaDllLoader loader(Case.Folder.string());
+  ASSERT_FALSE(loader.FormsLoaded());
+  ASSERT_FALSE(loader.UtilsLoaded());
+  TXmlReportInfo info;
+  InitReportInfo(info);
+  info.Name = "Monthly";
+  EXPECT_FALSE(loader.ShowNewReportForm(&info));
+  EXPECT_EQ(info.Name, "Monthly");
+}
+
 }  // namespace
